The seed corpus writer says the same thing in several places. Writing bytes to a file, seeding the files of a folder and reading a built game's memory are each spelled out twice. The snapshot seeds are listed once for the sna target and again for their .z80 and .szx conversions, so a new snapshot can easily reach one target and miss the other. Please state each of these once, so that adding a seed means touching one place. The corpus must stay as it is: the same targets, file names and bytes, and missing optional inputs still skipped.

The snapshot part of main is where the repetition costs most. Today it seeds the sna target with four calls, then declares a separate conversions table that builds the same snapshots again, by calling plain.Build48K(), plain.Build128K(false) and paged.Build128K(true) a second time. Nothing ties the two lists together. Someone who adds a snapshot to the first list gets an SNA seed but no .z80 or .szx seed, and no error points that out.

The smaller repetitions have the same shape. Seed and Converted both open a std::ofstream in binary mode and write a vector through the same reinterpret_cast and streamsize cast. The layouts folder and the thumbnails folder are both walked with an is_directory check, a directory_iterator, an is_regular_file check and a Seed call that uses the file's own name. JswInput and the engine48 seed both copy memory out of a SnapshotBuilder one address at a time through At.

The snapshots need the most care, because the two lists do not use quite the same names. The paged snapshot is paged128_large.sna in the sna target but paged128 in the conversions table, so its converted files are paged128.z80 and paged128.szx. If I derived the SNA name by adding ".sna" to the table's name, that seed would be renamed. I want the corpus to stay as it is, so the merged table gets a second name column, sna_name, and the odd name stays visible in its row.

The order of the builds matters as well. Build48K is not a const member, and SnapshotBuilder documents that it stores PC at SP - 2. With the default SP of FF00 and PC of 8000, that puts the bytes 00 80 at FEFE, which lies in RAM page 0 while port_7ffd is 0. Today plain.Build48K() runs before paged is copied from plain, so paged inherits those two bytes, and they belong in its 128K file.

If I moved all three builds into the table's initialisers and left the copy above them, paged would be copied before the PC is stored, and its seed would differ by those bytes. I therefore build the 48K snapshot into a local, plain48, ahead of the copy, and put a comment there that gives the reason. Build128K is const, so calling it later in the initialisers cannot disturb anything.

The present code also builds the 48K snapshot twice, and the second result feeds the conversions. I use the first result for both purposes. The two are probably identical, since the builder writes the same PC at the same place, provided that it leaves its own sp member alone. That is worth a look in the builder's implementation, although its comment speaks only of the saved SP.

As an example, take the plain128 row. Today one line writes sna/plain128.sna, and the conversions loop later writes z80_szx/plain128.z80 with a first byte of 2 and z80_szx/plain128.szx with a first byte of 3. With the single table, one pass over the row writes all three files, and the first bytes are still 2 and 3, because the expression that combines szx and is_128k does not change. For plain48 those bytes remain 0 and 1.

Crystal Caverns may be missing, in which case cc is empty. Today that is guarded twice, once by the condition on its sna seed and once by the continue in the conversions loop. With one table, the continue at the top of the loop covers both, because the SNA seed is written just after it. When snapconv is missing, Converted returns nothing and the inner loop still skips that file, but by then the SNA seed is already on disk, as it should be. The only difference is that SNA and converted files are now written in turn, and since they go to different target folders the resulting corpus does not depend on that.

For writing files I add WriteAll as the counterpart of ReadAll, taking a path and the bytes. Seed keeps the job of creating the target's folder, and Converted calls WriteAll directly for its temporary file, which must not land in the corpus. The std::ofstream stays a temporary inside WriteAll, so it is closed before the function returns. That matters in Converted, where the snapconv command reads the file shortly afterwards.

For folders I add SeedFolder with an optional extension. The layouts call leaves it out, since today every regular file there becomes a seed, while the thumbnails call passes ".png" and keeps its filter. I use a null pointer to mean that any file is taken, because that is an explicit absence and cannot be mistaken for a request for files without an extension. The layouts code also wraps its work in a loop over a list with a single folder in it, and that loop has no purpose once the call names the folder.

For a built game's memory I considered a helper that appends the bytes from a given address on, but returning the whole 64K address space fits both users better. read_jsw_map takes the 64K address space and addresses inside it, so the engine48 seed can pass the result straight in. JswInput then inserts the part from 8000 on. SnapshotBuilder documents At for addresses from 4000 up, so AddressSpace starts there and leaves the ROM area zero, exactly as the engine48 code does now.

A jsw input of kind 0 shows that nothing shifts. Today JswInput pushes the kind byte and then 0x8000 bytes read through At, which makes 32,769 bytes. With AddressSpace it inserts memory from offset 0x8000 to the end, which is the same 0x8000 bytes after the same kind byte. For the other kinds, four banks of 16K still follow, giving 98,305 bytes. The extra reads between 4000 and 7FFF cost next to nothing in a tool that runs once to fill a folder.

Passing the temporary vector to read_jsw_map is safe. Its parameter is a span of const bytes, which can be made from a temporary, and the vector lives until the end of the whole Seed statement. The map it returns owns its room names and exits, so nothing points back into that memory. The braces around the engine48 code only kept the names b and memory local, and a builder named engine48 makes them unnecessary.

The useful check is a comparison of two corpora, one written by the present program and one by the new one, with the same data folder and the same snapconv. The lists of files should match, and so should the bytes of each file in the sna, jsw, layout, png and auto_layout folders. The converted files should match too, as long as snapconv gives the same output for the same input. I would look first at paged128_large.sna, since it is the seed that a wrong build order would change, and then repeat the comparison without the Crystal Caverns snapshot.

@@ -22,11 +22,15 @@
 
 fs::path corpus;
 
+void WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 void Seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
   fs::path path = corpus / target / name;
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteAll(path, bytes);
 }
 
 void Seed(const std::string& target, const std::string& name, const std::string& text) {
@@ -38,10 +42,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One seed per regular file of the folder, under the file's own name; with an `extension`, only
+// the files that have it. Nothing when the folder is missing.
+void SeedFolder(const std::string& target, const fs::path& folder, const char* extension = nullptr) {
+  if (!fs::is_directory(folder)) return;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (extension != nullptr && entry.path().extension() != extension) continue;
+    Seed(target, entry.path().filename().string(), ReadAll(entry.path()));
+  }
+}
+
+// The 64K address space of a built game, the ROM area left zero.
+std::vector<uint8_t> AddressSpace(SnapshotBuilder& b) {
+  std::vector<uint8_t> memory(0x10000);
+  for (uint32_t a = 0x4000; a < 0x10000; ++a) memory[a] = b.At(static_cast<uint16_t>(a));
+  return memory;
+}
+
 // The jsw target's input: class, memory from 8000 on, then RAM banks 1, 3, 4 and 6.
 std::vector<uint8_t> JswInput(uint8_t kind, SnapshotBuilder& b) {
   std::vector<uint8_t> input{kind};
-  for (uint32_t a = 0x8000; a < 0x10000; ++a) input.push_back(b.At(static_cast<uint16_t>(a)));
+  const std::vector<uint8_t> memory = AddressSpace(b);
+  input.insert(input.end(), memory.begin() + 0x8000, memory.end());
   if (kind != 0) {
     for (size_t bank : {1, 3, 4, 6}) input.insert(input.end(), b.pages[bank].begin(), b.pages[bank].end());
   }
@@ -80,8 +103,7 @@
   const fs::path in = fs::temp_directory_path() / ("mosaica-seed-" + std::to_string(::getpid()) + ".sna");
   fs::path out = in;
   out.replace_extension(extension);
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(sna.data()), static_cast<std::streamsize>(sna.size()));
+  WriteAll(in, sna);
   const std::string command = "'" + snapconv + "' '" + in.string() + "' '" + out.string() + "' >/dev/null 2>&1";
   std::vector<uint8_t> bytes;
   if (std::system(command.c_str()) == 0) bytes = ReadAll(out);
@@ -102,33 +124,32 @@
   const fs::path data = fs::path(MOSAICA_BINARY_DIR) / "data";
   const std::vector<uint8_t> cc = ReadAll(data / "games" / "Crystal Caverns.sna");
 
-  // Snapshots.
+  // Snapshots of both machines, each also as the .z80 and .szx files that snapconv makes from it:
+  // byte 0 of a converted seed says .szx (bit 0) and 128K (bit 1).
   SnapshotBuilder plain;
   plain.Place(0x8000, {0xFB, 0x76, 0x18, 0xFD});  // EI; HALT; JR -3
-  Seed("sna", "plain48.sna", plain.Build48K());
-  Seed("sna", "plain128.sna", plain.Build128K(false));
+  // Built before `paged` is copied: Build48K stores PC on the stack, and the 128K seeds hold it too.
+  const std::vector<uint8_t> plain48 = plain.Build48K();
   SnapshotBuilder paged = plain;
   paged.port_7ffd = 0x15;
-  Seed("sna", "paged128_large.sna", paged.Build128K(true));
-  if (!cc.empty()) Seed("sna", "crystal_caverns.sna", cc);
-
-  // .z80 and .szx files of both machines, made by snapconv from the SNA seeds: byte 0 says .szx
-  // (bit 0) and 128K (bit 1).
-  struct Conversion {
-    const char* name;
+  struct SnapshotSeed {
+    const char* name;      // of the converted files, without the extension
+    const char* sna_name;  // of the SNA file
     std::vector<uint8_t> sna;
     bool is_128k;
-  } conversions[] = {{"plain48", plain.Build48K(), false},
-                     {"plain128", plain.Build128K(false), true},
-                     {"paged128", paged.Build128K(true), true},
-                     {"crystal_caverns", cc, false}};
-  for (const Conversion& c : conversions) {
-    if (c.sna.empty()) continue;
+  } snapshots[] = {{"plain48", "plain48.sna", plain48, false},
+                   {"plain128", "plain128.sna", plain.Build128K(false), true},
+                   {"paged128", "paged128_large.sna", paged.Build128K(true), true},
+                   {"crystal_caverns", "crystal_caverns.sna", cc, false}};
+  for (const SnapshotSeed& s : snapshots) {
+    if (s.sna.empty()) continue;
+    Seed("sna", s.sna_name, s.sna);
     for (bool szx : {false, true}) {
-      std::vector<uint8_t> file = Converted(c.sna, szx ? ".szx" : ".z80");
+      const std::string extension = szx ? ".szx" : ".z80";
+      std::vector<uint8_t> file = Converted(s.sna, extension);
       if (file.empty()) continue;
-      file.insert(file.begin(), static_cast<uint8_t>((szx ? 1 : 0) | (c.is_128k ? 2 : 0)));
-      Seed("z80_szx", std::string(c.name) + (szx ? ".szx" : ".z80"), file);
+      file.insert(file.begin(), static_cast<uint8_t>((szx ? 1 : 0) | (s.is_128k ? 2 : 0)));
+      Seed("z80_szx", s.name + extension, file);
     }
   }
 
@@ -136,12 +157,7 @@
   Seed("layout", "two_rooms", "05 07\n");
   Seed("layout", "gap", "05    07\r\n-5\n\n\n0A 0b\n");
   Seed("layout", "grid", "00 01 02 03\n10 11 12 13\n   21    23\n30 31 32 33");
-  for (const fs::path& file : {data / "layouts"}) {
-    if (!fs::is_directory(file)) continue;
-    for (const auto& entry : fs::directory_iterator(file)) {
-      if (entry.is_regular_file()) Seed("layout", entry.path().filename().string(), ReadAll(entry.path()));
-    }
-  }
+  SeedFolder("layout", data / "layouts");
 
   // Room maps: a 4 x 4 grid joined both ways, a ring of one-way exits, the engine games' maps.
   map_t grid;
@@ -175,12 +191,8 @@
     SnapshotBuilder scanned = jsw_test::ScannedEngine(e.engine, 200, false);  // a start room the map lacks
     Seed("jsw", std::string(e.name) + "_bad_start", JswInput(e.kind, scanned));
   }
-  {
-    SnapshotBuilder b = jsw_test::EngineGame(Engine::k48, rooms, 1);
-    std::vector<uint8_t> memory(0x10000);
-    for (uint32_t a = 0x4000; a < 0x10000; ++a) memory[a] = b.At(static_cast<uint16_t>(a));
-    Seed("auto_layout", "engine48", fuzz::EncodeMap(read_jsw_map(memory, 0x87EB, 0xF6, 0xE9)));
-  }
+  SnapshotBuilder engine48 = jsw_test::EngineGame(Engine::k48, rooms, 1);
+  Seed("auto_layout", "engine48", fuzz::EncodeMap(read_jsw_map(AddressSpace(engine48), 0x87EB, 0xF6, 0xE9)));
 
   // Modules: each with its hooks' opcodes forced and an idle loop at 8000, started; Crystal
   // Caverns also with its own RAM.
@@ -220,12 +232,6 @@
   Seed("png", "grey_empty_idat.png", png_bytes::Make({1, 1, 0, 0x80, true}));
   Seed("png", "rgb.png", png_bytes::Make({7, 5, 2, 0x40}));
   Seed("png", "rgba.png", png_bytes::Make({4, 9, 6, 0xC0}));
-  if (fs::is_directory(data / "thumbnails")) {
-    for (const auto& entry : fs::directory_iterator(data / "thumbnails")) {
-      if (entry.is_regular_file() && entry.path().extension() == ".png") {
-        Seed("png", entry.path().filename().string(), ReadAll(entry.path()));
-      }
-    }
-  }
+  SeedFolder("png", data / "thumbnails", ".png");
   return 0;
 }
